The `users` command accepts a stay limit that is not a number. `--leave-after=abc`, or `LeaveAfter=1,5` in the settings file, silently becomes zero seconds, so the simulated users leave at once. Such a limit should be refused with an error and exit code 2, also with `--detach`. An empty `LeaveAfter=` should mean no limit, like a missing key. An option should still override the settings file.

The limit is converted in two places, once from `Users/LeaveAfter` and once from the `--leave-after=` option. Both call `toDouble()` without asking whether the conversion worked. On failure `toDouble()` returns 0, so `leaveAfterMs` becomes 0. Only a negative limit means staying without one, so 0 is a real limit that has already run out, and the wait probably ends at its first look. A typing mistake therefore looks like a successful run with very short-lived users. `RunReceive` and `RunUnload` check for the users' marker, so a scenario meant to test exclusive mode could pass or fail for the wrong reason.

I could check each conversion where it stands, but a bad settings value must not stop a run whose option replaces it, because that combination works today. So I keep the limit as text in `leaveAfter`, let the option overwrite that text, and convert once after the loop. The value that wins is then the only one judged, and there is one error message. The check comes before the `detach` branch. This matters because the background process is started with its output discarded, so a complaint from it would be lost, whereas the parent can still print to stderr and return 2.

The settings file needs some care. `QSettings` reads an unquoted `1,5` as a list of two strings, and `toString()` on such a list gives an empty string. I therefore take `toStringList()` and join the parts with a comma, which restores `1,5` for the check and for the message. An empty `LeaveAfter=` is a different case: the settings layout lists the key with nothing after it, and a blank `IgnoreStopFile=` already behaves like its default of false. I treat a blank limit the same way and fall back to -1. On the command line, `--leave-after=` with nothing after it is an incomplete option, so it is refused.

With `--leave-after=abc` the present lines give `leaveAfterMs` 0, while the new ones print the message with `abc` in quotes and return 2. With `--leave-after=1.5` both give 1500. A missing key gives -1000 in both. `LeaveAfter=1,5` in the file gives 0 today and will be refused, unless an option such as `--leave-after=2` replaces it, in which case the limit is 2000. If the option is repeated, the last one still counts.

Tests should pin down exit code 2 for `--leave-after=abc`, with and without `--detach`, and for `1,5` in the settings file. They should also check that a valid option overrides that bad setting, and that an empty key keeps the users present until a stop file appears. One small shift follows from the order of the checks: if both the limit and the folder are wrong, the message is now about the limit, still with code 2.

@@ -61,9 +61,12 @@
     const QDir base(args.first());
     // Defaults from [Users] of the settings file, options override them.
     const QSettings ini(base.filePath(SimSettingsFileName), QSettings::IniFormat);
-    // Seconds become milliseconds: 1.5 gives 1500. The default of -1 gives -1000, and a negative
-    // limit means staying without one.
-    qint64 leaveAfterMs = qint64(ini.value("Users/LeaveAfter", -1).toDouble() * 1000);
+    // The limit stays text until the options are read, so that only the value that counts is
+    // checked. QSettings splits "1,5" into a list; joining it again keeps the text for the message.
+    QString leaveAfter = ini.value("Users/LeaveAfter").toStringList().join(QLatin1Char(','));
+    // A key without a value is the same as no key.
+    if (leaveAfter.isEmpty())
+        leaveAfter = QStringLiteral("-1");
     bool honourStopFile = !ini.value("Users/IgnoreStopFile", false).toBool();
     bool detach = false;
     // Collects the options for the child without --detach, since a child given that would only
@@ -72,7 +75,7 @@
     for (const QString& arg : args.mid(1)) {
         // The prefix is 14 characters long, so mid(14) is the number after "=".
         if (arg.startsWith(u"--leave-after="))
-            leaveAfterMs = qint64(arg.mid(14).toDouble() * 1000);
+            leaveAfter = arg.mid(14);
         else if (arg == u"--ignore-stop-file")
             honourStopFile = false;
         else if (arg == u"--detach")
@@ -83,6 +86,14 @@
         }
         if (arg != u"--detach")
             childOptions << arg;
+    }
+    // Seconds become milliseconds: 1.5 gives 1500. The default of -1 gives -1000, and a negative
+    // limit means staying without one. Checked before detaching, since the child's output is lost.
+    bool isNumber = false;
+    const qint64 leaveAfterMs = qint64(leaveAfter.toDouble(&isNumber) * 1000);
+    if (!isNumber) {
+        QTextStream(stderr) << QStringLiteral("onec-sim: users: неверное число секунд \"%1\"\n").arg(leaveAfter);
+        return 2;
     }
     // The parent creates no files itself; the child checks the folder and makes them.
     if (detach)
